Creating the manifest, writing the launcher settings and copying the launcher give the pupil no sign of what they did. A launcher copy that fails, or is skipped because the program has no folder, looks just like one that worked. With text in the editor, these three commands should report in the message pane, replacing what it showed: the full path, whether the file is new or overwritten, and for the manifest and settings their content plus a warning when the main class is unknown. The launcher report should also cover a skipped or failed copy and a failed permission change. A failed copy must still not open the error dialog.

The three commands concerned are `createManifest`, `writeLauncherSettings` and `copyLauncher`. Each returns at once when the editor is empty, and otherwise, unless a step fails or `copyLauncher` finds no program folder, writes a file and ends. None of them touches `c.messages`, so after a successful run the pane still holds whatever an earlier command left there. The pupil has to open a file manager to learn whether anything happened.

The silence matters most in `copyLauncher`, because it has outcomes that differ and look the same. An empty `folder` leads to a plain `return`. A `CommandError` from reading or writing the launcher is caught and dropped. The result of `QFile::setPermissions` is ignored. So a skipped copy, a failed copy and a copy that cannot be started all look like success.

The other two commands have a quieter problem. The main class they write comes from `deriveNames`, which works from the file name and the editor's current text. A text never saved has no file name, so `RunTarget()` probably yields an empty string or just a package with nothing useful after it. The file is written all the same, and it goes into whatever the working folder happens to be. The pupil should see both facts: where the file went and that it names no class.

The message pane is the right place for this. `JarInvocation` already carries an `echo` meant for that pane, so the pupil expects packaging commands to speak there. A dialog for every success would need an extra click each time. Letting the launcher's `CommandError` escape would open the general error dialog, which offers to end the program, and that is too heavy for a missing launcher. I therefore keep the `catch` and turn the error into text.

For the manifest and the settings I want one helper, `writeAndReport`, because both commands write a short list of lines into the working folder. It resolves the full path and checks whether the file exists before it calls `TextFiles::writeLines`; a check made afterwards would always find the file. Then it shows the path line followed by the lines written. Those files are short, and their content is what the pupil needs to verify, above all the class name. The launcher is a program, so its report gives only the path, through the smaller `writtenReport` that both cases share.

The warning about an unknown class depends on `names.MainClassName` being empty, not on `RunTarget()`. With a package declared, `RunTarget()` would probably still be non-empty, such as a package followed by a dot, and the check would miss the case. The wording asks the pupil to save the program under its name with the `.java` extension. It does not claim that the text was never saved, because a very short file name may also leave no class name.

Take `/home/user/demo/Main.java` with `package app;` in the editor and no manifest yet. Today `createManifest` enters `META-INF`, writes `MANIFEST.MF` for `app.Main`, and the pane keeps its old text. With the change the same bytes are written, and the pane starts with "Файл создан: /home/user/demo/META-INF/MANIFEST.MF", followed by the manifest's lines. A second run starts with "Файл перезаписан: " and the same path, so the pupil knows that an earlier manifest, perhaps edited by hand, has been replaced.

Now take the same program with no launcher file in the editor's own folder. Today `TextFiles::readBytes` throws, the `catch` swallows the error, and the command ends with nothing shown. With the change the pane reads "Не удалось скопировать файл: /home/user/demo/Запуск", and the next line is the text of the `CommandError`. No dialog opens in either case, and the working folder still becomes `/home/user/demo`.

I clear the pane right after the guard for an empty editor in all three commands. If entering a folder or writing a file throws later, the exception goes on to the command wrapper as it does now, and a success message from a previous run must not stay behind that error dialog. With an empty editor the commands still return before the clearing, so the pane is left alone there.

In `copyLauncher` the order of the steps matters. `ActiveFile` can be a relative name given on the command line, so I compute the full path for the report before `Paths::enterFolder` changes the working folder. The message is set at the end, once the result of the permission change is known. If `enterFolder` throws, the pupil gets the dialog as today and the pane is empty.

The relative case also shows why the result of `setPermissions` is worth reading. For `src/Main.java` the variable `target` is `src/Запуск`, and after entering `src` that relative path normally points at nothing, so the permission change fails. I leave that path handling as it is, but the pupil now reads that the file could not be made executable. I add this sentence only when the copy itself succeeded, because after a failed copy it would distract from the real cause. The permissions requested stay the same.

When `folder` is empty, the message says that the program's folder is unknown and suggests saving the program or opening it from its folder. It does not say that the program is unsaved, since a bare file name from the command line also gives an empty folder. The comment in the `catch` calls a failed copy no concern of the pupil, which stops being true, so it has to be rewritten. I also include `QStringList` directly, because the helper now builds one.

A test should pin the first and second run of the manifest command, checking the two different openings and the full path, and the same for the settings. It should check that the warning appears with an empty `ActiveFile` and is absent for `Main.java`. For the launcher it should cover a success, a missing source file with no exception escaping, and an empty folder with no file written. One more case should put old text into the pane and check that an empty editor leaves it there. The written files should be compared byte for byte, because only the reporting is meant to differ.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace PackagingCommands {
 
@@ -46,15 +47,40 @@
     return names;
 }
 
+// What the message pane says of a file just written: whether it is new or took the place of
+// an older one, and where it is.
+QString writtenReport(const QString& fullPath, bool replaced) {
+    return (replaced ? text("Файл перезаписан: ") : text("Файл создан: ")) + fullPath;
+}
+
+// Writes the lines to a file in the working folder and shows the pupil where they went and
+// what they say. The full path matters: for a text never saved the working folder is not the
+// program's. Such a text also has no class to start, which the written file does not tell.
+void writeAndReport(CommandContext& c, const QString& fileName, const QStringList& lines,
+                    const ProgramNames& names) {
+    const QString fullPath = QFileInfo(fileName).absoluteFilePath();
+    const bool replaced = QFileInfo::exists(fullPath);
+    TextFiles::writeLines(fileName, lines);
+    QStringList report;
+    report << writtenReport(fullPath, replaced);
+    report += lines;
+    if (names.MainClassName.isEmpty())
+        report << text("Внимание: имя главного класса неизвестно. Сохраните программу под её "
+                       "именем с расширением .java и повторите команду.");
+    c.messages.setPlainText(report.join(QLatin1Char('\n')));
+}
+
 void createManifest(CommandContext& c) {
     if (c.editor.bytes().isEmpty())
         return;
+    // A failure below must not leave the report of an earlier success standing.
+    c.messages.clear();
     enterProgramFolder(c.session.editing);
     const ProgramNames names = deriveNames(c);
     // A folder that cannot be made shows as the folder that cannot be entered.
     QDir().mkdir(JarRules::kManifestFolder);
     Paths::enterFolder(JarRules::kManifestFolder);
-    TextFiles::writeLines(JarRules::kManifestFile, JarRules::ManifestLines(names.RunTarget()));
+    writeAndReport(c, JarRules::kManifestFile, JarRules::ManifestLines(names.RunTarget()), names);
 }
 
 // The "Jar+" window is made when first needed: most runs never build a jar, and it has no
@@ -90,33 +116,51 @@
 void writeLauncherSettings(CommandContext& c) {
     if (c.editor.bytes().isEmpty())
         return;
+    c.messages.clear();
     enterProgramFolder(c.session.editing);
     const ProgramNames names = deriveNames(c);
-    TextFiles::writeLines(
-        LauncherDeployment::kSettingsFile,
-        LauncherDeployment::LauncherSettingsLines(c.session.env.JdkDir, names.RunTarget()));
+    writeAndReport(
+        c, LauncherDeployment::kSettingsFile,
+        LauncherDeployment::LauncherSettingsLines(c.session.env.JdkDir, names.RunTarget()),
+        names);
 }
 
 void copyLauncher(CommandContext& c) {
     if (c.editor.bytes().isEmpty())
         return;
+    c.messages.clear();
     const QString folder = Paths::folderOf(c.session.editing.ActiveFile);
     // A text never saved has no program folder; the copy would land in the root folder.
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        c.messages.setPlainText(
+            text("Файл запуска не скопирован: папка программы неизвестна. Сохраните программу "
+                 "или откройте её из папки."));
         return;
+    }
     const QString target = folder + "/" + text(LauncherDeployment::kDeployedLauncher);
+    // Taken before the working folder changes: the program's file may have a relative name.
+    const QString fullPath = QFileInfo(target).absoluteFilePath();
+    const bool replaced = QFileInfo::exists(fullPath);
+    bool copied = false;
+    QString report;
     try {
         TextFiles::writeBytes(
             target, TextFiles::readBytes(c.session.env.IdeDir + LauncherDeployment::kLauncherFile));
-    } catch (const CommandError&) {
-        // Like the permission change below, a copy that fails is not the pupil's concern here:
-        // the launcher then simply is not there to start.
+        copied = true;
+        report = writtenReport(fullPath, replaced);
+    } catch (const CommandError& error) {
+        // Like the permission change below, a copy that fails is told in the message pane
+        // only: it is no reason to offer the pupil to end the program.
+        report = text("Не удалось скопировать файл: ") + fullPath + "\n" + error.text();
     }
     Paths::enterFolder(folder);
     // rwxr-xr-x rather than world-writable: nobody else may change what the pupil starts.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                      QFile::ExeOther);
+    const bool startable = QFile::setPermissions(
+        target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    if (copied && !startable)
+        report += "\n" + text("Не удалось сделать этот файл исполняемым.");
+    c.messages.setPlainText(report);
 }
 
 void writeDesktopEntry(CommandContext& c) {
